The reconcile tests cover sessions that survive a scan because they wait for the user, but not sessions whose start Claude Code announced. Pin down that a scan missing such a session keeps it, while a prune without an agent in its folder drops it, so new sessions cannot silently vanish.

The comment above SessionsAScanDidNotFindAreDroppedUnlessWaiting says that a session missing from the scan is removed unless it is waiting for the user. That is narrower than what reconcileDiscovered promises: it also spares sessions whose start Claude Code announced, because their end is announced too. The two sessions set up there come from a notification and a permission request, so the second exception goes unexercised. If it broke, a session just started could disappear from the list before its transcript is found.

I want a separate test, because the existing one is about waiting, and an extra session there would blur its lists. The new test creates "announced" with a sessionStart event and "hooked" with a notification, then reconciles against a scan that holds only "seen". The fixture's event helper already builds any kind, so no new helper is needed. "hooked" is the control: both sessions are absent from the scan, so the difference must come from the announcement. The comment on the existing test has to name the second exception as well.

Pruning has a different contract: only waiting sessions are exempt, and an announced start does not count. I use the overload that takes the folders directly, since a process table would add setup without adding to the point. With "/work/announced" as the only live folder, "announced" stays and "seen", whose cwd is "/work/seen", goes. With an empty set, "announced" goes too and the store is empty.

I check the scan's outcome by membership instead of by sorted order, because the order would tie the test to the event time a sessionStart records, which is not its subject. I also leave out what happens when a scan finds an announced session and a later one misses it. The session's description speaks of a transcript not found yet, so that case should be checked against the implementation before a test fixes it.

@@ -144,7 +144,7 @@
 }
 
 // Each reconcile takes its list as everything the scan found: a known session missing from it is
-// removed unless it is waiting for the user.
+// removed unless it is waiting for the user or Claude Code announced its start.
 TEST_F(SessionStoreTest, SessionsAScanDidNotFindAreDroppedUnlessWaiting) {
     store.handle(notification("hooked"), ignored());
     store.handle(request("asking", "Bash", R"({"command":"rm -rf build"})"), ignored());
@@ -166,6 +166,22 @@
     // Even an empty scan keeps a waiting session.
     store.reconcileDiscovered({});
     EXPECT_TRUE(store.sessions().contains("asking"));
+}
+
+// A scan may run before a new session has a transcript to find, so a session whose start was
+// announced survives being missed; a prune goes by the live folders and makes no such exception.
+TEST_F(SessionStoreTest, AnnouncedSessionsOutliveScansThatMissThemButNotPrunes) {
+    store.handle(event(HookEvent::Kind::sessionStart, "announced", 100), ignored());
+    store.handle(notification("hooked"), ignored());
+    // The scan misses both, and only "hooked" came without an announced start.
+    store.reconcileDiscovered({found("seen", at(4000), true)});
+    EXPECT_TRUE(store.sessions().contains("announced"));
+    EXPECT_FALSE(store.sessions().contains("hooked"));
+
+    store.pruneDeadProcesses({"/work/announced"});
+    EXPECT_EQ(ids(store.allSorted()), (std::vector<std::string>{"announced"}));
+    store.pruneDeadProcesses({});
+    EXPECT_TRUE(store.sessions().empty()) << "an announced start does not stand in for an agent";
 }
 
 // changed fires once for each reconcile that altered the store: an added session, a changed field
